When the player uses an item in the wrong place several times in a row, the refusal is picked blindly from three remarks, so the same sentence often comes up twice running. That sounds mechanical, or as if the second click went unnoticed. Consecutive wrong-item refusals should always differ, also across a scene change, while the choice among the other remarks stays random and even.

SayWrongItem takes RandomInt() modulo 3 and shows the entry of kWrongItemRemarks at that index. Nothing remembers what was said before, so with evenly spread values about one refusal in three repeats the one before it. The chapter scenes call SayWrongItem from their action code when an item does not fit, and a player who is stuck tends to try several items quickly. That is exactly when a repeat is most noticeable.

The choice needs one piece of state, the index given out last. SayWrongItem is a static function, so there is no scene instance to hold that index. I keep it in a function-local static inside a helper in the anonymous namespace, next to the remark table. This also means the memory survives a scene change, which suits the player, who hears one sequence of remarks whichever scene is open. The index starts at -1, which no remark has, so the first refusal is picked exactly as it is today.

The obvious way to avoid a repeat is to draw again until the index differs, but that consumes a varying number of random values and would shift every later use of the same generator. Always stepping to the next entry after a clash uses one value, but it favours one of the two remaining remarks. Instead I keep the single draw and use the quotient of the value by the remark count when the remainder clashes: its own remainder modulo 2 decides between one step and two steps forward, wrapping around. With evenly spread values, both other remarks are then equally likely. When there is no clash, the index is still the plain remainder, so only a would-be repeat is redirected. Deriving the count from the table keeps the arithmetic right if someone adds a remark; it needs at least two entries.

Take the value 7 twice in a row. Today both calls give index 1, "bb_this_wont_help". With the memory in place, the first call still gives index 1. The second clashes, 7 / 3 is 2, which is even, so it moves one step to index 2, "bb_its_not_what_i_need". If the second value is 10 instead, the remainder is again 1, but 10 / 3 is 3, which is odd, so it moves two steps and wraps to index 0, "bb_you_must_try_something_else".

The index is remembered even if ShowRemark has no message strip to write to, which probably matters only outside a running scene, and the worst effect is that one remark is skipped the next time. A test should call SayWrongItem many times, check that every key shown is one of the three and that no two neighbouring keys are equal, and check that all three turn up. Because the memory lasts for the whole process, a test with a fixed seed should not expect a particular remark from its first call unless no refusal came earlier.

@@ -25,6 +25,27 @@
 
 constexpr const char16_t* kWrongItemRemarks[] = {u"bb_you_must_try_something_else", u"bb_this_wont_help",
                                                  u"bb_its_not_what_i_need"};
+constexpr int kWrongItemRemarkCount = static_cast<int>(sizeof(kWrongItemRemarks) / sizeof(kWrongItemRemarks[0]));
+constexpr int kNoRemarkYet = -1;
+
+// The index of the next wrong-item remark, at random but never the one given out last. Takes one
+// random value per call.
+int NextWrongItemRemark()
+{
+    // Kept here and not in a scene, since SayWrongItem is static; so the first refusal in a new
+    // scene does not repeat the last one of the scene before either.
+    static int lastIndex = kNoRemarkYet;
+
+    const auto value = RandomInt();
+    int index = static_cast<int>(value % kWrongItemRemarkCount);
+    if (index == lastIndex) {
+        // The quotient picks how far to step on, so the other remarks stay equally likely.
+        const int step = 1 + static_cast<int>(value / kWrongItemRemarkCount % (kWrongItemRemarkCount - 1));
+        index = (index + step) % kWrongItemRemarkCount;
+    }
+    lastIndex = index;
+    return index;
+}
 
 // Every lookup service reports a miss the same way: for id "door", PlayMovie shows a box captioned
 // "HoGameScene Error" that reads "MovieObj: door not found!".
@@ -148,9 +169,10 @@
 
 void HoGameScene::SayWrongItem()
 {
-    // The index is the random value modulo 3, one of the three remark keys; for example, a value
-    // of 7 gives index 1, "bb_this_wont_help".
-    ShowRemark(kWrongItemRemarks[RandomInt() % 3], 0.0f);
+    // The index is the random value modulo 3 unless that repeats the last remark; for example, a
+    // value of 7 gives index 1, "bb_this_wont_help", and a second 7 right after it gives index 2,
+    // "bb_its_not_what_i_need".
+    ShowRemark(kWrongItemRemarks[NextWrongItemRemark()], 0.0f);
 }
 
 HintSystem* HoGameScene::GetHintSystem() const
